The explanation play test spells out the same low-level checks again and again. It masks the game main's status word by hand, although the play task already has a short query for that. It searches the state trace with iterator comparisons whose failures say little, and it indexes the end of the trace behind a size guard. We want the test to state what it expects directly, so that a reader can follow the hold, the go signal and the release of play. Every existing expectation must stay as strict as it is today.

The test follows two tasks, the play task and the game main it runs, and both signal through the same status word accessor. Only the play task has a helper for it: `Has` takes a bit and always reads `m_play`. For the game main, the test writes `m_main->GetStatusWord() & GAME_MAIN_HOLD` out three times and does the same once for `GAME_MAIN_INTRO_END`, each time comparing with `0u`. Whether the bit should be set or clear then depends on telling `EXPECT_NE` from `EXPECT_EQ`, which is easy to misread in a test that is all about a hold being kept and then released.

The trace checks are awkward in a similar way. The question of whether the game main has been in a state is written as a `std::find` compared with `traced.end()`, once for state 7 and once for `kReleaseState`. When such a check fails, the output concerns two iterators and says nothing useful about the state. At the end, the test refreshes `traced`, guards its size, and then looks at the last two entries one by one, although the expectation is a single fact: release play, followed by play.

I make `Has` a static helper that takes the task as well as the bit. Both classes derive from `MlTask`, which declares `GetStatusWord`, so one function serves both. I prefer this to a second member that reads `m_main`, because that would repeat the same mask under another name. Naming the task at the call also matters because `ADVTS_EXP_READY` and `GAME_MAIN_INTRO_END` are both 0x80 in this program, so the constant alone does not protect against asking the wrong task. With a status word of 0x40, the present mask with `GAME_MAIN_HOLD` gives 0x40 and `EXPECT_NE` passes; the new call returns true and `EXPECT_TRUE` passes. With 0x80, the mask gives 0 and the call returns false, so the verdicts agree there too.

For the trace I add two small queries to the fixture. `WasTraced` answers whether a state occurs in the trace, and `LastTraced` returns up to the requested number of states from its end, in order. Both call `Traced()` themselves, so the test no longer carries a local copy that has to be refreshed after more frames have run. The trace is read a little more often as a result, but no frame runs between neighbouring trace checks, so they still look at the same history.

The final comparison becomes one equality between `LastTraced(2)` and a `States` value holding `kReleaseState` and `GAME_MAIN_STATE_PLAY`, which are 11 and 12. For a trace ending in 10, 11, 12, the present lines compare 11 and 12 separately and pass, and the new line compares {11, 12} with {11, 12} and passes. If the trace ended in 10, 12, the present code would report only the 10 where 11 belongs, while the new comparison fails with both pairs available in the output.

The short trace is the edge case to watch. Today `ASSERT_GE` stops the test before `traced.size() - 2` can wrap around. `LastTraced` limits the count to the trace's size, so a trace holding only 12 yields {12}, and an empty one yields an empty vector. Neither equals a two-element vector, so the size requirement is still enforced by the equality itself. That check is no longer fatal, but nothing follows it in the test, so stopping early has no further value.

The order of the frames, the wait of 300 frames without the go signal, and the way the go bit is raised all stay as they are, because they are the scenario itself. The explanatory messages on the converted checks stay as well. What the test has to pin down is unchanged: the game main is created held, remains held before release play, and reaches play directly from release play once the script exists.

@@ -28,7 +28,18 @@
         }
         return done();
     }
-    bool Has(uint32_t bit) const { return (m_play->GetStatusWord() & bit) != 0; }
+    // The status bit of the play task or its game main.
+    static bool Has(const MlTask* task, uint32_t bit) { return (task->GetStatusWord() & bit) != 0; }
+    // Whether the game main has been in the state so far.
+    bool WasTraced(int32_t state) const {
+        const States traced = Traced();
+        return std::find(traced.begin(), traced.end(), state) != traced.end();
+    }
+    // The last states traced, oldest first (all of them when fewer than count).
+    States LastTraced(std::size_t count) const {
+        const States traced = Traced();
+        return States(traced.end() - std::min(count, traced.size()), traced.end());
+    }
 
     TAdvtsGameExpPlay* m_play = nullptr;
     AdvtsGameExpResources m_resources;
@@ -39,27 +50,24 @@
 TEST_F(GameExpPlayTest, TheGameMainWaitsHeldUntilTheGoSignalThenTheScriptStartsAtReleasePlay) {
     m_play = TAdvtsGameExpPlay::Create(m_root, &m_resources);
     ASSERT_TRUE(RunUntil([&] { return m_main != nullptr; }, 2));
-    EXPECT_NE(m_main->GetStatusWord() & GAME_MAIN_HOLD, 0u) << "created held";
+    EXPECT_TRUE(Has(m_main, GAME_MAIN_HOLD)) << "created held";
 
-    ASSERT_TRUE(RunUntil([&] { return Has(ADVTS_EXP_READY); })) << "ready once the stage stands";
-    EXPECT_NE(m_main->GetStatusWord() & GAME_MAIN_INTRO_END, 0u);
+    ASSERT_TRUE(RunUntil([&] { return Has(m_play, ADVTS_EXP_READY); })) << "ready once the stage stands";
+    EXPECT_TRUE(Has(m_main, GAME_MAIN_INTRO_END));
     // Without the go signal nothing moves on.
     for (int i = 0; i < 300; ++i) Frame();
     EXPECT_EQ(m_play->GetState(), 2);
-    EXPECT_NE(m_main->GetStatusWord() & GAME_MAIN_HOLD, 0u);
+    EXPECT_TRUE(Has(m_main, GAME_MAIN_HOLD));
     EXPECT_LT(m_main->GetStateValue(), TAdvtsGameExpPlay::kReleaseState);
     EXPECT_EQ(m_play->GetScript(), nullptr);
-    States traced = Traced();
-    EXPECT_NE(std::find(traced.begin(), traced.end(), 7), traced.end()) << "held in the stage's wait";
-    EXPECT_EQ(std::find(traced.begin(), traced.end(), TAdvtsGameExpPlay::kReleaseState), traced.end());
+    EXPECT_TRUE(WasTraced(7)) << "held in the stage's wait";
+    EXPECT_FALSE(WasTraced(TAdvtsGameExpPlay::kReleaseState));
 
     m_play->SetStatusWord(m_play->GetStatusWord() | ADVTS_EXP_GO);
     Frame();
-    EXPECT_EQ(m_main->GetStatusWord() & GAME_MAIN_HOLD, 0u) << "go releases the hold";
+    EXPECT_FALSE(Has(m_main, GAME_MAIN_HOLD)) << "go releases the hold";
     ASSERT_TRUE(RunUntil([&] { return m_play->GetScript() != nullptr; }));
     EXPECT_EQ(m_play->GetState(), 3);
-    traced = Traced();
-    ASSERT_GE(traced.size(), 2u);
-    EXPECT_EQ(traced[traced.size() - 2], TAdvtsGameExpPlay::kReleaseState) << "the script starts at release play";
-    EXPECT_EQ(traced.back(), GAME_MAIN_STATE_PLAY);
+    EXPECT_EQ(LastTraced(2), (States{TAdvtsGameExpPlay::kReleaseState, GAME_MAIN_STATE_PLAY}))
+        << "the script starts at release play";
 }
